When many uninstall entries name the same folder, as menu entries pointing at /usr/bin do, `registryHits` walks that folder once but still validates and normalises it again for every entry. On a machine with hundreds of entries this is repeated file-system work in a search that should be quick. A folder text that has already been handled should cost almost nothing, with the same hits, labels, scores and order as today.

The registry scan already avoids repeated walks: `searchFolder` keeps what it found in `searched`, keyed by `pathKey(folder)`, and calls `collectInDir` only when the key is fresh. The work in front of that cache is not shared, though. Both folder rules call `cleanDir` before they call `searchFolder`, and `cleanDir` returns an empty text unless the folder exists, so it has to ask the file system each time. `pathKey` then cleans and lower-cases the path just to form the lookup key. An entry whose folder was settled long ago still pays for both steps.

Take 300 entries in one group whose uninstallers all lie in /usr/bin, whose `InstallLocation` is empty, and a program name that is not found there. Today the uninstaller rule runs `cleanDir("/usr/bin")` 300 times and `pathKey` 300 times, for a single `collectInDir`. With the answer remembered under the text "/usr/bin", each of the three runs once for that folder, and the other 299 entries need one hash lookup each. A missing folder such as "/opt/gone", named by 20 entries, goes through `cleanDir` 20 times today and never reaches `searched` at all. It should be checked once, with the empty answer kept.

I put a second map, `hitByText`, in front of `searched` and move the `cleanDir` call into `searchFolder`, so both rules simply pass the text they have. Keying only by text would be simpler, but it would lose sharing that exists now: "/opt/x" and "/opt/x/" are different texts with the same folder key, and an `InstallLocation` that names a program in /opt/x leads to that folder too. Each new spelling therefore still goes through `cleanDir` and `pathKey` once, then finds the walk already done. Remembering only the result of `cleanDir` would leave the key computation in place for every entry, so I store the final hit instead.

The rules themselves must not shift. An empty hit means either no usable folder or nothing found in it, and in both cases the entry goes on to its next rule, exactly as the nested checks do today. The bare-file-name guard on `parent` stays, as do the scores 12/37 and 18/43. `searchFolder` can return a reference into the map, but each rule must copy it into its own `hit`, because `add` receives that string by move and the remembered one has to survive for later entries. The entry deadline is still computed from `now()` only for a fresh folder key. What does change is that a folder created or deleted during one scan is no longer noticed by a later entry with the same text. The walk result is already frozen in that way, so I accept this. The check of the uninstaller path by `cleanExePath` remains per entry, since those paths usually differ.

A test should pin the results rather than the speed. Two entries with the same `InstallLocation` should each yield a hit with the same path, which also guards against moving out of the cache. Entries spelling the folder as "/opt/x" and "/opt/x/" should agree. An entry with a missing install folder should still reach its uninstaller rule, including when an earlier entry named the same missing folder.

@@ -405,6 +405,9 @@
   const std::vector<std::string> labels = source_->labels();
   // Folder key → what its search found (empty: nothing): one walk per folder, however many entries.
   std::unordered_map<std::string, std::string> searched;
+  // Folder text as an entry gives it → its hit (empty: no such folder, or nothing in it). A text seen
+  // before needs neither the file-system checks of `cleanDir` nor a folder key.
+  std::unordered_map<std::string, std::string> hitByText;
   for (size_t k = 0; k < labels.size(); ++k) {
     // Checked per label, so one label's entries can overshoot. A limit of 0 or less stops before
     // the first label, so it yields no registry hits.
@@ -422,15 +425,21 @@
         hits.push_back({std::move(path), label + std::string(kind), std::move(folder), match ? matched : unmatched});
         return true;
       };
-      // The folder and one level below are searched for a single hit. The result, found or not, is
-      // cached by folder key, so entries that share a folder do not walk it again.
-      auto searchFolder = [&](const std::string& folder) -> std::string {
+      // Takes the folder's text as the entry gives it. The folder and one level below are searched
+      // for a single hit. The result, found or not, is cached by text and by folder key, so entries
+      // that share a folder do not walk it again, and those that share its text do not check it again.
+      auto searchFolder = [&](const std::string& text) -> const std::string& {
+        auto [known, unseen] = hitByText.try_emplace(text);
+        if (!unseen) return known->second;
+        const std::string folder = cleanDir(text);
+        if (folder.empty()) return known->second;
         auto [it, fresh] = searched.try_emplace(pathKey(folder));
         if (fresh) {
           auto found = collectInDir(folder, lname, 1, now() + kEntryFolderTime, 1, offLimits);
           if (!found.empty()) it->second = std::move(found.front());
         }
-        return it->second;
+        known->second = it->second;
+        return known->second;
       };
 
       // A hit that lies off limits leaves the entry's other rules to try.
@@ -438,18 +447,15 @@
           !icon.empty() && equalFoldAscii(lastElement(icon), lname) && isFile(icon)) {
         if (add(std::move(icon), "·图标", 10, 35)) continue;
       }
-      if (std::string folder = cleanDir(e.InstallLocation); !folder.empty()) {
-        if (std::string hit = searchFolder(folder); !hit.empty()) {
-          if (add(std::move(hit), "·安装目录", 12, 37)) continue;
-        }
+      // The hit is copied out of the cache, because `add` takes it over.
+      if (std::string hit = searchFolder(e.InstallLocation); !hit.empty()) {
+        if (add(std::move(hit), "·安装目录", 12, 37)) continue;
       }
       if (std::string uninstaller = cleanExePath(e.UninstallString); !uninstaller.empty()) {
         // A bare file name (no folder) says nothing about where the program lives.
         if (std::string parent = parentText(uninstaller); !parent.empty()) {
-          if (std::string folder = cleanDir(parent); !folder.empty()) {
-            // The last rule, so whether `add` accepted the hit no longer matters.
-            if (std::string hit = searchFolder(folder); !hit.empty()) add(std::move(hit), "·卸载项", 18, 43);
-          }
+          // The last rule, so whether `add` accepted the hit no longer matters.
+          if (std::string hit = searchFolder(parent); !hit.empty()) add(std::move(hit), "·卸载项", 18, 43);
         }
       }
     }
